The tests call ReadStreamList only with a path that does not exist, so a reader that refused or garbled real list files would still pass. Cover the successful read of a list file with CRLF line ends, since users keep their stations in such files.

The only check on `ReadStreamList` passes "/nonexistent/streams.txt" and expects `EStreamList`. That pins the failure path alone. An implementation that threw for every file name, or that lost part of the content while reading, would satisfy it just as well. The function is declared to read and parse a stream list file, so its normal result deserves a check of its own.

I want a test that writes a real file, reads it back and looks at the streams. Feeding more text to `ParseStreamList` would not help, because the step at risk is getting the bytes from disk to the parser. A sample list stored in the source tree would need a path that holds wherever the tests run, so I prefer a file in `testing::TempDir()`, written by the test itself. This needs `<fstream>` for the writing and `<cstdio>` for `std::remove`.

The text uses "\r\n" line ends, because lists edited on Windows have them and the parser is declared to drop the CR. I open the stream in binary mode so that those bytes reach the disk unchanged on any platform. Before reading, the test asserts that the write succeeded, so a full or read-only temporary folder is not mistaken for a reader fault. The file is removed straight after the read, before the checks, so a failed check does not leave it behind. It does stay if `ReadStreamList` throws, which is harmless because the next run overwrites it.

For a comment line, a blank line, "one=http://a.example/one" and "/tmp/a b.wav", the test expects two streams: the first has Name "one" and Source "http://a.example/one", the second has Source "/tmp/a b.wav". It also compares the whole result with what `ParseStreamList` gives for the same text, which covers `Kind` through the equality of `TStreamEntry`. I leave the message for a bad line in a file unpinned: it probably starts with the file name, but the declaration of `ReadStreamList` does not promise that.

@@ -1,5 +1,8 @@
 // Stream arguments and lists, derived names, shards, ICY titles and UTC texts.
 #include "stream/StreamList.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,25 @@
         EXPECT_EQ(std::string(e.what()).rfind("streams.txt:2: ", 0), 0u) << e.what();
     }
     EXPECT_THROW(ReadStreamList("/nonexistent/streams.txt"), EStreamList);
+}
+
+TEST(StreamList, ListFilesGiveTheSameStreamsAsTheirText) {
+    const std::string text = "# stations\r\n\r\none=http://a.example/one\r\n/tmp/a b.wav\r\n";
+    const std::string fileName = testing::TempDir() + "orvane_stream_list_test.txt";
+    {
+        // Binary mode keeps the "\r\n" line ends as they stand in `text`.
+        std::ofstream file(fileName, std::ios::binary);
+        file << text;
+        file.flush();
+        ASSERT_TRUE(file.good()) << fileName;
+    }
+    const auto streams = ReadStreamList(fileName);
+    std::remove(fileName.c_str());
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].Name, "one");
+    EXPECT_EQ(streams[0].Source, "http://a.example/one");
+    EXPECT_EQ(streams[1].Source, "/tmp/a b.wav");
+    EXPECT_TRUE(streams == ParseStreamList(text, fileName));
 }
 
 TEST(StreamList, DerivedNamesComeFromTheSourceAndAreMadeUnique) {
